A view whose background picture is tiled passes every tile that meets the update to the painter as a separate bitmap draw. With a small picture, such as an 8 by 8 pattern or a gradient one pixel wide, one redraw of a large view costs hundreds or thousands of draws, each with its own clipping and scaling. Redrawing a large area with small tiles that lie on whole pixels should need only a handful of draws to the view's surface. The background must keep the pixels it has now, including in views scrolled very far, and the extra memory must stay modest.

The cost sits at the end of DrawViewBitmap(). Two nested loops run over down.count rows and across.count columns, and each pass calls painter.DrawBitmap() with the same source and a shifted destination. The number of calls is therefore the area of the update divided by the area of one tile, so the smallest pictures are the most expensive ones. That is backwards, because small repeating patterns are what tiling is for.

A concrete case shows the scale. I take a destination from (0, 0) to (7, 7), tiled both ways, in a view that fills an 800 by 600 surface at origin zero, and an update of the whole view. Across, the step is 8 and the margin is 1, so the first tile is number -1, the last is number 100, and the count is 102. Down, the tiles run from -1 to 75, which is 77. The loops make 102 times 77, that is 7854 calls, and all of them draw the same 64 pixels.

The counting itself is sound and I want to keep it. It adds a margin for edges that round onto the update, widens that margin where a float no longer counts single pixels, and stops at the edges of the surface. It also places the tiles in doubles, so that a far scrolled view does not collapse them onto a few pixels. What needs to change is how the counted tiles reach the surface.

My approach is to put several tiles together in an off-screen bitmap first and draw that block instead. The block is filled with one scaled draw of the picture, followed by CopyBits() calls that double the filled width until the row is full, and then double the filled height. In the example 32 tiles fit in 256 pixels each way, so the block takes one draw and ten copies. It then covers the 102 by 77 tiles in 4 by 3 draws. That makes 23 painter calls instead of 7854, and 12 of them touch the surface.

Doubling directly on the surface would avoid the extra bitmap, but it is wrong here. The painter is clipped, and the clip probably has holes where child views lie. A tile drawn across such a hole is incomplete, and copying it would spread the child's pixels over the background. An off-screen block has no clip of its own, so each tile in it is complete, and the surface's clip applies only when the block is drawn.

I also considered keeping the block in ViewBitmap between updates. That would need invalidating whenever the destination changes size, and each view with a tiled background would hold the memory permanently. Building a block costs about a dozen painter calls, which is little next to what it replaces. It can therefore live for one call, and no state has to be kept correct.

The result has to be identical, so the block is used only where tiles really repeat pixel for pixel. The step must be a whole number, and the first tile must begin on a whole surface pixel. A destination from 0 to 9.5 has a step of 10.5, so its tiles begin at 0, 10.5 and 21. With halves rounded up, these land on pixels 0, 11 and 21, which are not evenly spaced, and a block could not reproduce that. Such tiles keep being drawn one at a time.

The second condition concerns the source. The painter clips the source to the bitmap's bounds, so a source that reaches beyond the picture probably leaves part of the destination undrawn, with the view color showing there. In a block those pixels would hold the zeroed memory of a fresh bitmap and would come out black. FillsTile() checks that the picture's bounds contain the source, and otherwise the tiles go straight to the surface as before.

Transparency needs no special treatment. The tiles are drawn with B_OP_COPY, which ignores alpha, so a B_RGB32 block loses nothing that the present code shows. The block is drawn at its own size, and for matching sizes the painter's scaling is exact. The picture is therefore filtered once, at the same size as today, and the pixels of that one tile are repeated.

The last column and row of blocks usually have room for more tiles than are left. Drawing them whole would paint tiles that the loops do not paint today, which matters if the clip is ever wider than the update. So only the part of the block with the remaining tiles is drawn. In the example the last column takes 6 tiles, 48 pixels, and the last row takes 13 tiles, 104 pixels.

Memory needs a bound that still allows long, thin pictures. A gradient 1 pixel wide and 600 high, tiled only across the same view, has 802 tiles. Its block holds 256 of them in 256 by 600 pixels, and four draws cover the view. A limit of 256 on both sides would exclude that useful case, so a single tile may be longer than 256 while the whole block stays within 1024 by 1024 pixels, which is 4 MB. The size check is written as a negation, so a NaN also fails it and falls back.

Small jobs should not pay for an extra bitmap. If a block would hold fewer than eight tiles, the preparation saves little, so those tiles are drawn directly. The same direct path serves as the fallback when the bitmap cannot be allocated, when the painter cannot attach to it, or when the picture's color space is refused. A failed preparation thus gives exactly what is drawn now.

In the code, the local struct and lambda become TileSpan and TilesAlong(), because both ways of drawing need the same counts and positions. TileSpan::At() evaluates the same expression in the same order as the present loops, in doubles, so the far scrolled case and fractional steps give the same places as before. DrawViewBitmap() then only chooses between DrawTiles() and DrawTileBlocks(), and it still restores the painter's origin and drawing mode at the end.

A test should compare a tiled background with a reference built by drawing each tile with DrawBitmap() at its place, pixel by pixel. Useful cases are the 8 by 8 pattern, a one-pixel-wide gradient tiled only across, a scaled tile, a destination that starts left of zero, and a view scrolled to 33554432. A child view in the middle pins down the clipping. A fractional step and a source larger than the picture pin down the fallback. The last of these should also check that the view color shows wherever it shows today.

@@ -5,7 +5,8 @@
  * window; DrawForUpdate() paints the background and calls Draw(), and the drawing methods reach
  * the pixels through Paint(), which clips them and hands the view's colors, pen and font to a
  * painter. A parent owns its children and deletes them, until RemoveChild() gives one back to the
- * caller.
+ * caller. Small tiles of a background picture are put together in a larger block first, which is
+ * then drawn in their place.
  */
 #include <View.h>
 
@@ -30,9 +31,22 @@
 	BRect destination;
 	uint32 followFlags = 0;
 	uint32 options = 0;
+
+	// Whether a tile covers all of its destination. The painter cuts the source to the picture,
+	// so one that reaches beyond it may leave pixels of the destination as they were.
+	bool FillsTile() const { return bitmap->Bounds().Contains(source); }
 };
 
 namespace {
+
+// Tiles are put together up to this many pixels along each axis; a longer tile stands alone on
+// its axis.
+constexpr double kTileBlockSize = 256;
+// The most pixels a block may have, 4 MB of them. A picture one pixel wide and 4096 high still
+// gets a block 256 pixels wide.
+constexpr double kMaxTileBlockPixels = 1024 * 1024;
+// With fewer tiles than this in a block, making it saves too little.
+constexpr double kMinTilesInBlock = 8;
 
 // Clip rects are whole pixels; edges at halves round up, as the drawing engine rounds points.
 BRect RoundToPixels(BRect rect)
@@ -69,6 +83,137 @@
 	// one block.
 	std::memcpy(copy->Bits(), bits, size_t(bitmap->BitsLength()));
 	return copy;
+}
+
+// The tiles of a background picture along one axis: count of them, from number first on. Number 0
+// is the destination itself, and each tile begins step pixels after the one before it.
+struct TileSpan {
+	double left = 0;
+	double origin = 0;
+	double step = 1;
+	double first = 0;
+	double count = 1;
+
+	// Where a tile begins on the surface; index 0 is tile number first. This is done in doubles: a
+	// float of the view's coordinates would put every tile of a far scrolled view on the same few
+	// pixels.
+	double At(double index) const { return left + (first + index) * step + origin; }
+
+	// Whether every tile begins on a whole pixel. Only then do all of them cover their pixels
+	// alike: with a step of 10.5 the tiles are by turns 11 and 10 pixels apart.
+	bool OnWholePixels() const
+	{
+		return std::floor(step) == step && std::floor(At(0)) == At(0);
+	}
+
+	// How many tiles go into a block along this axis: at least one, and no more than there are.
+	double PerBlock() const
+	{
+		return std::min(count, std::max(1.0, std::floor(kTileBlockSize / step)));
+	}
+};
+
+// Finds the tiles that meet the update, and more on either side for edges that round onto it: one,
+// and where the view is scrolled so far that a float no longer counts single pixels, as many as a
+// float's step there spans; never more than reach the surface. They are counted in whole steps,
+// which ends a loop over them there too.
+// left and right: the destination along the axis; from and to: the update; origin: the view's
+// zero on the surface; surface: the surface's last pixel.
+TileSpan TilesAlong(bool tiled, double left, double right, float from, float to, double origin,
+	int32 surface)
+{
+	TileSpan result;
+	result.left = left;
+	result.origin = origin;
+	// Both edge pixels belong to the tile: one from 0 to 31 repeats every 32.
+	result.step = right - left + 1;
+	if (!tiled)
+		return result;
+	const float far = std::max(std::fabs(from), std::fabs(to));
+	// The gap to the next float: about nothing near zero, but 4 at 33554432. Tiles 32 wide then
+	// get a margin of 2 on either side, tiles 1 wide get 5.
+	const double floatStep = double(std::nextafter(far, INFINITY)) - double(far);
+	const double margin = 1 + (floatStep > 1 ? std::ceil(floatStep / result.step) : 0);
+	// For tiles from 0 to 31 and an update from 100 to 200, the first that meets it is number 3
+	// and the last number 6; the margin makes that 2 to 7, six in all. The second bound in each
+	// pair stops at the surface's edge, whose pixel 0 is at -origin in the view.
+	const double first = std::max(std::ceil((from - right) / result.step) - margin,
+		std::ceil((-origin - right) / result.step) - 1);
+	const double last = std::min(std::floor((to - left) / result.step) + margin,
+		std::floor((surface - origin - left) / result.step) + 1);
+	result.first = first;
+	result.count = last - first + 1;
+	return result;
+}
+
+// A bitmap with columns x rows tiles side by side, each the source part of picture scaled to the
+// steps of the two spans, which must be whole. Null when it would be too large or cannot be made;
+// the tiles can still be drawn one by one then.
+std::unique_ptr<BBitmap> MakeTileBlock(const BBitmap* picture, BRect source,
+	const TileSpan& across, const TileSpan& down, double columns, double rows)
+{
+	// Written as a negation so that a size that is NaN is refused too.
+	if (!(columns * across.step * rows * down.step <= kMaxTileBlockPixels))
+		return nullptr;
+	const int32 tileWidth = int32(across.step);
+	const int32 tileHeight = int32(down.step);
+	const int32 width = int32(columns) * tileWidth;
+	const int32 height = int32(rows) * tileHeight;
+	// The tiles are drawn opaque, so the block needs no alpha.
+	std::unique_ptr<BBitmap> block(new (std::nothrow) BBitmap(BRect(0, 0, width - 1, height - 1),
+		0, B_RGB32));
+	if (block == nullptr || !block->IsValid())
+		return nullptr;
+	Painter painter;
+	if (painter.Attach(block.get()) != B_OK)
+		return nullptr;
+	painter.SetDrawingMode(B_OP_COPY);
+	if (painter.DrawBitmap(picture, source, BRect(0, 0, tileWidth - 1, tileHeight - 1)) != B_OK)
+		return nullptr;
+	// The picture is scaled only once. Each copy then doubles what is there, first along the top
+	// row of tiles and then downwards by whole rows: 32 tiles in a row take five copies.
+	for (int32 done = tileWidth; done < width; done *= 2) {
+		const int32 more = std::min(done, width - done);
+		painter.CopyBits(BRect(0, 0, more - 1, tileHeight - 1),
+			BRect(done, 0, done + more - 1, tileHeight - 1));
+	}
+	for (int32 done = tileHeight; done < height; done *= 2) {
+		const int32 more = std::min(done, height - done);
+		painter.CopyBits(BRect(0, 0, width - 1, more - 1),
+			BRect(0, done, width - 1, done + more - 1));
+	}
+	painter.Detach();
+	return block;
+}
+
+// Draws each tile by itself. The painter's origin must be zero, here and in DrawTileBlocks().
+void DrawTiles(Painter& painter, const BBitmap* picture, BRect source, BRect destination,
+	const TileSpan& across, const TileSpan& down)
+{
+	for (double row = 0; row < down.count; row++) {
+		const float y = float(down.At(row));
+		for (double column = 0; column < across.count; column++) {
+			painter.DrawBitmap(picture, source,
+				destination.OffsetToCopy(float(across.At(column)), y));
+		}
+	}
+}
+
+// Draws the same tiles from a block that holds columns x rows of them.
+void DrawTileBlocks(Painter& painter, const BBitmap* block, const TileSpan& across,
+	const TileSpan& down, double columns, double rows)
+{
+	for (double row = 0; row < down.count; row += rows) {
+		// At the end only the tiles that are left are taken from the block, so that none is drawn
+		// beyond the last one counted.
+		const double height = std::min(rows, down.count - row) * down.step;
+		const float y = float(down.At(row));
+		for (double column = 0; column < across.count; column += columns) {
+			const double width = std::min(columns, across.count - column) * across.step;
+			const BRect part(0, 0, float(width - 1), float(height - 1));
+			painter.DrawBitmap(block, part, part.OffsetToCopy(float(across.At(column)), y));
+		}
+	}
 }
 
 }  // namespace
@@ -911,64 +1056,36 @@
 	// and Paint() see to.
 	const ViewBitmap& viewBitmap = *fViewBitmap;
 	const BRect dst = viewBitmap.destination;
-	// Tiles repeat from the destination in both directions; those that meet the update are
-	// drawn, and more on either side for edges that round onto it: one, and where the view is
-	// scrolled so far that a float no longer counts single pixels, as many as a float's step
-	// there spans; never more than reach the surface. They are counted in whole steps, which
-	// ends the loop there too.
+	// Tiles repeat from the destination in both directions; an axis that is not tiled has just
+	// the one.
 	const BPoint origin = painter.Origin();
-	struct Tiles {
-		double first = 0;
-		double count = 1;
-		double step = 1;
-	};
-	// from and to: the update along one axis; surface: the surface's last pixel on it.
-	auto tiles = [](bool tiled, double left, double right, float from, float to, double origin,
-					 int32 surface) {
-		Tiles result;
-		// Both edge pixels belong to the tile: one from 0 to 31 repeats every 32.
-		result.step = right - left + 1;
-		if (tiled) {
-			const float far = std::max(std::fabs(from), std::fabs(to));
-			// The gap to the next float: about nothing near zero, but 4 at 33554432. Tiles 32 wide
-			// then get a margin of 2 on either side, tiles 1 wide get 5.
-			const double floatStep = double(std::nextafter(far, INFINITY)) - double(far);
-			const double margin = 1 + (floatStep > 1 ? std::ceil(floatStep / result.step) : 0);
-			// For tiles from 0 to 31 and an update from 100 to 200, the first that meets it is
-			// number 3 and the last number 6; the margin makes that 2 to 7, six in all. The second
-			// bound in each pair stops at the surface's edge, whose pixel 0 is at -origin in the
-			// view.
-			const double first = std::max(std::ceil((from - right) / result.step) - margin,
-				std::ceil((-origin - right) / result.step) - 1);
-			const double last = std::min(std::floor((to - left) / result.step) + margin,
-				std::floor((surface - origin - left) / result.step) + 1);
-			result.first = first;
-			result.count = last - first + 1;
-		}
-		return result;
-	};
-	const Tiles across = tiles((viewBitmap.options & B_TILE_BITMAP_X) != 0, dst.left, dst.right,
-		update.left, update.right, origin.x, painter.Width() - 1);
-	const Tiles down = tiles((viewBitmap.options & B_TILE_BITMAP_Y) != 0, dst.top, dst.bottom,
-		update.top, update.bottom, origin.y, painter.Height() - 1);
+	const TileSpan across = TilesAlong((viewBitmap.options & B_TILE_BITMAP_X) != 0, dst.left,
+		dst.right, update.left, update.right, origin.x, painter.Width() - 1);
+	const TileSpan down = TilesAlong((viewBitmap.options & B_TILE_BITMAP_Y) != 0, dst.top,
+		dst.bottom, update.top, update.bottom, origin.y, painter.Height() - 1);
 	// Written as a negation so that a count that is NaN also ends here.
 	if (!(across.count >= 1 && down.count >= 1))
 		return;
-	// The tiles are placed on the surface, in doubles: a float of the view's coordinates would
-	// put every tile of a far scrolled view on the same few pixels.
+	// Many small tiles are put together off the surface first, where no clipping leaves holes in
+	// them. Tiles 8 x 8 over 800 x 600 pixels then take 12 draws here instead of 7854. This is
+	// done only where it gives the very same pixels.
+	const double columns = across.PerBlock();
+	const double rows = down.PerBlock();
+	std::unique_ptr<BBitmap> block;
+	if (columns * rows >= kMinTilesInBlock && across.OnWholePixels() && down.OnWholePixels()
+		&& viewBitmap.FillsTile()) {
+		block = MakeTileBlock(viewBitmap.bitmap.get(), viewBitmap.source, across, down, columns,
+			rows);
+	}
 	const drawing_mode mode = painter.DrawingMode();
-	// The view's origin is already added into x and y below, so the painter must not add it again.
+	// TileSpan::At() already adds the view's origin, so the painter must not add it again.
 	// It gets its origin and mode back at the end.
 	painter.SetOrigin(B_ORIGIN);
 	painter.SetDrawingMode(B_OP_COPY);
-	for (double row = 0; row < down.count; row++) {
-		const double y = dst.top + (down.first + row) * down.step + origin.y;
-		for (double column = 0; column < across.count; column++) {
-			const double x = dst.left + (across.first + column) * across.step + origin.x;
-			painter.DrawBitmap(viewBitmap.bitmap.get(), viewBitmap.source,
-				dst.OffsetToCopy(float(x), float(y)));
-		}
-	}
+	if (block != nullptr)
+		DrawTileBlocks(painter, block.get(), across, down, columns, rows);
+	else
+		DrawTiles(painter, viewBitmap.bitmap.get(), viewBitmap.source, dst, across, down);
 	painter.SetDrawingMode(mode);
 	painter.SetOrigin(origin);
 }
